The code that sets up the camera steering pad's controls repeats itself. In `buildFields`, each steering field is created in one group of lines and gets its label in another, and Save and Load are created, sized and connected in three separate steps. The steering buttons repeat the same caption and height setup, and `showFields` packs widgets, ranges and values into tuples just to loop over them. Adding or changing a control means keeping these lists in step by hand. Each control's setup should read as one unit, with the pad looking and behaving as it does today.

`buildFields` describes each steering field twice. `cameraId_`, `speed_` and `preset_` are first assigned from `makeField` with their patch functions, and a second group of three lines then adds them to the form with their captions. Nothing ties the two groups together except the member name. If someone swaps two names in the second group, the code still compiles, and the speed field appears under the preset caption while still patching the speed.

Save and Load are spread out further. Two lines create them, a loop over `{save_, load_}` sets the minimum height and puts them into the horizontal layout, and two `connect` calls after `form->addRow(buttons)` give them their slots. To see what Save is, a reader has to collect pieces from three steps. The first two statements of `makeButton` also do the same basic job as part of this: they build a `QPushButton` from a caption and give it `kButtonHeight`.

`showFields` has a different kind of awkwardness. It builds a braced list of three `std::tuple` objects, each holding a widget, a range and a value, and unpacks them with structured bindings. The body is only two calls, `setRange` and `showValue`. The tuples exist only to pass three arguments to those two calls, which is what a function's parameters are for.

I want a small helper for each repeated job. In the anonymous namespace, `makePushButton` takes a caption and a parent and returns a button of the common height, and `showField` takes a field, its range and its value. Neither needs the pad's state, so both can be free functions. Inside `buildFields`, two local lambdas do the parts that depend on `part`, `form`, `buttons` and `this`: `addField` creates a field and its row together, and `addPresetButton` creates a button, places it and connects it.

I considered one table describing all three fields, with member pointers for the widget, the range and the value, which both `buildFields` and `showFields` would walk. For three fields that hides more than it saves, because every entry would hold several member pointers that have to be decoded before the loop makes sense. New private member functions would also work, but they would have to be declared in the class header for the sake of code used in a single function. Lambdas keep `Patch`, which is a private alias, usable without exposing anything.

The order inside `showField` matters, so its comment moves there with it. `NumField::setRange` makes the value the minimum, and `showValue` limits the code to the range. Take a field that still has the range 1..1, a new range of 1..255 and a value of 37. The present loop body sets 1..255 first and then shows 37. `showField(field, {1, 255}, 37)` makes the same two calls in the same order and also shows 37. With the calls reversed, 37 would be limited to 1, and the new range would leave the field at 1.

As a second example, take the Save button. Today it gets the caption `kSave`, the parent `part`, a minimum height of 28, the first place in `buttons`, and a connection from `clicked` to `onSave`. With `addPresetButton(CameraTexts::kSave, &CameraSteeringPad::onSave)` it gets the same five things. Load follows with `kLoad` and `onLoad` and takes the second place. `form->addRow(buttons)` still comes after both have been placed in the row.

One detail does change: each label is now created straight after its own field instead of after all three fields. I checked this because Qt's default tab order follows the order in which widgets are created. The labels that `QFormLayout` makes from a string do not take keyboard focus. The widgets that do are still created as camera ID, speed, preset, Save and Load, so tabbing through them stays the same. `addRow` also still receives the string and the field together, so the label remains the field's buddy.

The class's interface is not affected. `CameraGroup` constructs the pad from the image, the command and a parent and calls `reloadProtocol`, and accessors such as `saveButton()` and `speedField()` return the same members as before. `makeButton` still turns auto-repeat off right after it gets its button, and that setting stays out of `makePushButton` because Save and Load do not set it today.

No result changes, so existing tests should pass as they are. If I wanted to pin this down further, I would check that each field sits beside its own caption, that editing it patches its own value, and that after a protocol change each field has the new range and the decoded value. For the buttons, I would check that a click on Save sends `kSetPreset` and a click on Load sends `kGoToPreset`, since mismatched captions and slots are the mistake that the scattered setup makes easy.

@@ -31,6 +31,13 @@
 constexpr int kButtonHeight = 28;
 constexpr int kFieldEditWidth = 40;  // three digits
 
+// A captioned push button of the height all buttons of the pad share.
+QPushButton* makePushButton(const BiText& caption, QWidget* parent) {
+  auto* b = new QPushButton(uiText(caption), parent);
+  b->setMinimumHeight(kButtonHeight);
+  return b;
+}
+
 // VISCA has no iris commands; its focus buttons are kept off as well, so
 // that with VISCA only pan, tilt and zoom are steered.
 bool steerable(Button which, CameraProtocol protocol) {
@@ -39,6 +46,12 @@
   // Any other button is usable exactly when the protocol defines press and release messages for
   // it.
   return CameraSteering::buttonMessages(which, protocol).has_value();
+}
+
+// The range is set before the value, so showValue works against the current protocol's limits.
+void showField(NumField* field, const CameraSteering::Range& range, int value) {
+  field->setRange(range.min, range.max);
+  field->showValue(value);
 }
 
 }  // namespace
@@ -104,31 +117,34 @@
   form->setContentsMargins(0, 0, 0, 0);
   form->setVerticalSpacing(4);
   form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  cameraId_ = makeField(part, &CameraSteering::setCameraId);
-  speed_ = makeField(part, &CameraSteering::setSpeed);
-  preset_ = makeField(part, &CameraSteering::setPreset);
-  form->addRow(uiText(CameraTexts::kCameraId), cameraId_);
-  form->addRow(uiText(CameraTexts::kSpeed), speed_);
-  form->addRow(uiText(CameraTexts::kSteeringPreset), preset_);
-
+  // A steering field in a row of its own, behind its caption.
+  const auto addField = [&](const BiText& caption, Patch patch) {
+    NumField* field = makeField(part, patch);
+    form->addRow(uiText(caption), field);
+    return field;
+  };
+  cameraId_ = addField(CameraTexts::kCameraId, &CameraSteering::setCameraId);
+  speed_ = addField(CameraTexts::kSpeed, &CameraSteering::setSpeed);
+  preset_ = addField(CameraTexts::kSteeringPreset, &CameraSteering::setPreset);
+
+  // Save and Load share the last row.
   auto* buttons = new QHBoxLayout;
-  save_ = new QPushButton(uiText(CameraTexts::kSave), part);
-  load_ = new QPushButton(uiText(CameraTexts::kLoad), part);
-  for (QPushButton* b : {save_, load_}) {
-    b->setMinimumHeight(kButtonHeight);
+  const auto addPresetButton = [&](const BiText& caption, void (CameraSteeringPad::*onClick)()) {
+    QPushButton* b = makePushButton(caption, part);
     buttons->addWidget(b);
-  }
+    connect(b, &QPushButton::clicked, this, onClick);
+    return b;
+  };
+  save_ = addPresetButton(CameraTexts::kSave, &CameraSteeringPad::onSave);
+  load_ = addPresetButton(CameraTexts::kLoad, &CameraSteeringPad::onLoad);
   form->addRow(buttons);
-  connect(save_, &QPushButton::clicked, this, &CameraSteeringPad::onSave);
-  connect(load_, &QPushButton::clicked, this, &CameraSteeringPad::onLoad);
   return part;
 }
 
 // Pressing sends the button's command, releasing its stop; the protocol is
 // the one in force at that moment.
 QPushButton* CameraSteeringPad::makeButton(Button which, const BiText& caption, QWidget* parent) {
-  auto* b = new QPushButton(uiText(caption), parent);
-  b->setMinimumHeight(kButtonHeight);
+  QPushButton* b = makePushButton(caption, parent);
   // Without auto-repeat, a held button emits one pressed and one released signal, so each press
   // sends one command and one stop.
   b->setAutoRepeat(false);
@@ -163,13 +179,9 @@
   // protocol as the ranges.
   const CameraSteering::Fields fields =
       image_.read([p](const ImageData& d) { return CameraSteering::fields(d.system.camera, p); });
-  for (const auto& [field, range, value] :
-       {std::tuple{cameraId_, ranges.cameraId, fields.cameraId},
-        std::tuple{speed_, ranges.speed, fields.speed}, std::tuple{preset_, ranges.preset, fields.preset}}) {
-    // The range is set before the value, so showValue works against the current protocol's limits.
-    field->setRange(range.min, range.max);
-    field->showValue(value);
-  }
+  showField(cameraId_, ranges.cameraId, fields.cameraId);
+  showField(speed_, ranges.speed, fields.speed);
+  showField(preset_, ranges.preset, fields.preset);
 }
 
 void CameraSteeringPad::enableButtons() {
